The option tests leave several rules of the command line unpinned. No case checks on its own which exit level -e, -h and -v leave behind, whether the position of a key file decides which value wins, or that a missing key file makes parsing fail. The same goes for -d with two names, for valid keys after rejected ones, and for given arguments shutting out the cfg file and the built-in line. Please cover these. A failure in the settings table should also tell whether parsing failed or the setting is wrong.

The table in `TakeEffect` is where I start, because it carries most of the checks on settings. Each row pairs a command line with a predicate, and the loop asserts `passed && holds()` in one expectation. When that fails, the message names only the line. It does not say whether `parseCommandLine` returned false or whether parsing went well and the setting came out wrong. These are different faults, so I want one expectation for each.

Splitting the expectation changes no verdict. For `-J7`, the present loop needs `passed` to be true and `mrTool::m_numExtLoops` to be 7, and the new loop needs the same two things. If the count were 3 after a successful parse, the present output would be a bare failure on `-J7`. The new output fails the second expectation alone and adds that the line lacks its effect. One small difference is that `holds()` now runs even after a failed parse. That is harmless, because the predicates only read settings, and the only one that dereferences something is the first `-d` row. There the entries come from the command line itself.

The rows have a gap around repeated keys. The comment above them says that the last valid key sets the value, but `-J7` and `-c0` each occur alone, and so does `-N3`. I add `-J7 -J9`, `-c7 -c0` and `-N3 -N5`, which expect 9, 0 and 5. If an implementation kept the first value, it would satisfy the present `-J7` and `-c0` rows but fail the new ones. For `-c` I compare only with 0, because `m_numMilliseconds` is kept in tenths of a millisecond, and I do not want the test to guess how 7 is scaled.

The `-d` key is the exception to the rule that the last one wins, because its values are kept by name. The present row sets `x` twice and looks only at the first entry of the list, so a list that held a single entry for the whole command line would still satisfy it. With `-dx=1 -dy=2 -dx=3` I expect `x` to be 3 and `y` to be 2, and I fetch both with `get`, so the order of entries does not matter. A second row, `-da=b=c`, pins the documented cut at a further equals sign: the value of `a` is `b`.

I considered a row for a `-d` argument with an empty name, since the data list documents that such a name is passed over. How the text before the equals sign is split is less clear to me, so I leave it out rather than write an expectation that I would have to guess. I add a row for `-v`, because `s_version` is documented as telling that the key was given, and the table has no row for it.

The exit level deserves a test of its own. `mrSession::isExit(level)` promises to be true if an exit key of at least that level was given, with -e, -h and -v as levels 1 to 3. The new test takes a table of lines with the level expected, and for each line it asserts that `isExit(level)` holds and `isExit(level + 1)` does not. Checking both sides fixes the level exactly, whereas the first check alone would also accept a level that is too high.

Two kinds of row matter most in that table. `-h -e` must give 2 and `-v -e -h` must give 3, so a parser that let the last exit key win would end with 1 and 2 and fail on both. The table closes with `-B`, for which I expect 0, directly after a line that gives 3. This catches a level that survives from one session to the next, which is a real risk because `m_exitLevel` is static. It also means that the test does not leave a raised level behind.

For key files, the neighbouring test compares whole reports with a golden file, which shows order and wording but not which value is finally in force. The declaration of `insertFromFile` says that the keys of a file act as if its lines stood on the command line. I turn that into settings. With a file that holds `-Fcd` and `-J7`, the line `-Fab -J3 -@keys` must end with `cd` and 7, while `-@keys -Fab -J3` must end with `ab` and 3. Running both orders is what makes the test useful: if file keys were always handled last, the second line would give `cd` and 7, and if they were always handled first, the first line would give `ab` and 3.

A key file that does not exist belongs in the same area. `parseCommandLine` is documented to return false if a file named by a key can't be had, so `-@absent` must leave `passed` false. After that I parse `-B` and expect success, because each call to `parse` makes a new session and the failure must not carry over. I do not assert the wording of the message, nor what becomes of other keys on the failing line, since neither is promised in the declarations that I rely on.

The library test ends with four keys in a row that are all rejected as incorrect. It therefore cannot show whether a rejected key spoils a valid one after it. While `qKeys` is still false, I parse `-TSSE2 -q -B -Fcd`. The first two keys must be reported as incorrect, `-B` as batch mode and `-Fcd` as the function to start from. I also check that `mrTestList::m_startFunc` is `cd`, because a report could read well even though the key was never applied. This goes before `qKeys` is set back to true, as `-q` is rejected only until then.

The last gap is the reverse of the test for an empty command line. The built-in line is documented as the one that counts when none is given, and the same rule very probably governs the cfg file. The new test sets `pCmdLine` to a line with `-B` and expects `-Fcd` alone to report just that key under the plain heading. It then writes a `metrig.cfg` and expects the identical report. To keep that from being vacuous, it finally parses an empty line and expects `-c7` to be read from that same file, which proves that the file was there to be found. `pCmdLine` points at a local variable, so the test puts it back to null at its end.

I could have put all of this into the golden report file, and the existing loop would make that cheap. I decide against it because a golden transcript shows what is printed, while most of the rules here concern state: the exit level, the value in force and the return value of parsing. Expectations in the code also state the rule beside the input, and they need no second file to be kept in step. Only the report strings for rejected keys and for the sources of options are compared as text, and those are short enough to stand inline as their neighbours do.

The comment at the top of the file lists what the tests cover and speaks of the sources of options only for the case that no arguments are given. That becomes incomplete, so I extend it to name the exit level, the missing key file and the case with arguments. No program code has to change, because every new expectation follows from behaviour that the declarations or the existing checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests a session's options: the text each option reports for its argument and how the exit keys
  * -e, -h and -v override it, the order and form of the report for a command line including key
- * files, the settings that keys leave behind, options that exist only when the library is bound,
- * and where options come from when none are given. Reports are compared with golden files or
+ * files, the settings that keys leave behind, the exit level, key files that are missing, options
+ * that exist only when the library is bound, and where options come from when arguments are given
+ * and when none are. Reports are compared with golden files or
  * expected strings.
  */
 #include "machine/mrpriority.h"
@@ -48,6 +49,19 @@
     EXPECT_EQ(rows, 72);
 }
 
+TEST_F(Options, SetTheExitLevelOfTheStrongestExitKey) {
+    // The order of the exit keys does not matter. The last row shows that a level does not outlive
+    // its command line.
+    const std::pair<const char*, int> rows[] = {
+        {"-e", 1}, {"-h", 2}, {"-v", 3}, {"-h -e", 2}, {"-v -e -h", 3}, {"-B", 0},
+    };
+    for (const auto& [line, level] : rows) {
+        parse(line);
+        EXPECT_TRUE(mrSession::isExit(level)) << line;
+        EXPECT_FALSE(mrSession::isExit(level + 1)) << line;
+    }
+}
+
 TEST_F(Options, ReportInTheOrderOfTheCommandLine) {
     m_folder.file("keys", "-s-\n\n-x -h\n-F \"a\nb\"\n-@other");
     m_folder.file("first", "-F1");
@@ -65,13 +79,49 @@
     expectGolden("unit/session/golden/reports.txt", reports);
 }
 
+TEST_F(Options, OfAKeyFileActWhereTheFileIsNamed) {
+    m_folder.file("keys", "-Fcd\n-J7\n");
+    // Named last, the file overrides the keys before it.
+    parse("-Fab -J3 -@keys");
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(str(mrTestList::m_startFunc), "cd");
+    EXPECT_EQ(mrTool::m_numExtLoops, 7);
+    // Named first, it gives way to the keys after it.
+    parse("-@keys -Fab -J3");
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(str(mrTestList::m_startFunc), "ab");
+    EXPECT_EQ(mrTool::m_numExtLoops, 3);
+}
+
+TEST_F(Options, FailForAMissingKeyFile) {
+    parse("-@absent");
+    EXPECT_FALSE(passed);
+    // The next session is not affected.
+    parse("-B");
+    EXPECT_TRUE(passed);
+}
+
 TEST_F(Options, TakeEffect) {
     // When a key repeats, the last valid one sets the value: -Fab -Fcd leaves cd, and -YLOW -Yx
     // keeps LOW because -Yx is not taken.
     const std::pair<const char*, bool (*)()> rows[] = {
         {"-dx=1 -dx=2 -d", [] { return str(g_istrm.dataList().begin()->m_value) == "2"; }},
+        // Values of -d are kept by name, and a value ends before a "=" of its own.
+        {"-dx=1 -dy=2 -dx=3",
+         [] {
+             mrString x, y;
+             return g_istrm.dataList().get("x", x) && g_istrm.dataList().get("y", y) && str(x) == "3" &&
+                    str(y) == "2";
+         }},
+        {"-da=b=c",
+         [] {
+             mrString a;
+             return g_istrm.dataList().get("a", a) && str(a) == "b";
+         }},
         {"-J7", [] { return mrTool::m_numExtLoops == 7; }},
+        {"-J7 -J9", [] { return mrTool::m_numExtLoops == 9; }},
         {"-c0", [] { return mrTool::m_numMilliseconds == 0; }},
+        {"-c7 -c0", [] { return mrTool::m_numMilliseconds == 0; }},
         {"-q+ -q -r", [] { return mrSession::m_nameMode == (MR_NAMES_IN_TABLE | MR_NAMES_IN_FILE); }},
         {"-q -Q",
          [] {
@@ -81,7 +131,9 @@
         {"-YLOW -Yx", [] { return mrTool::m_priority == MR_PRIORITY_LOW; }},
         {"-H -HO", [] { return mrTest::m_hot == MR_HOT_ONLY; }},
         {"-Tx -TSSE2 -N3", [] { return s_cpuFeature == 7 && s_numThreads == 3; }},
+        {"-N3 -N5", [] { return s_numThreads == 5; }},
         {"-S", [] { return g_tool.m_setAndUse; }},
+        {"-v", [] { return s_version; }},
         {"-W", [] { return is_W_flagUsed && ts87Base::Exception == 0x20 && tsSSXBase::Exception == 0x1000; }},
         {"-?B -h", [] { return s_hintArg == MR_HINT_QUICK && s_hintHide; }},
 
@@ -92,7 +144,8 @@
     // so no row sees another's settings.
     for (const auto& [line, holds] : rows) {
         parse(line);
-        EXPECT_TRUE(passed && holds()) << line;
+        EXPECT_TRUE(passed) << line;
+        EXPECT_TRUE(holds()) << line << " lacks its effect";
     }
 }
 
@@ -110,6 +163,11 @@
         parse("-TSSE2 -N2 -q -Q"),
         "Command line options: \n-TSSE2: ignored: incorrect option key\n-N2: ignored: incorrect option key\n"
         "-q: ignored: incorrect option key\n-Q: ignored: incorrect option key\n");
+    // Rejected keys do not spoil the valid ones after them.
+    EXPECT_EQ(parse("-TSSE2 -q -B -Fcd"),
+              "Command line options: \n-TSSE2: ignored: incorrect option key\n"
+              "-q: ignored: incorrect option key\n-B: batch mode\n-Fcd: start testing from cd function\n");
+    EXPECT_EQ(str(mrTestList::m_startFunc), "cd");
     qKeys = true;
 }
 
@@ -131,4 +189,18 @@
     pCmdLine = nullptr;
 }
 
+TEST_F(Options, GivenAsArgumentsShutOutTheOtherSources) {
+    const std::string report = "Command line options: \n-Fcd: start testing from cd function\n";
+    mrString builtIn = " -B";
+    pCmdLine = &builtIn;
+    EXPECT_EQ(parse("-Fcd"), report);
+    m_folder.file("metrig.cfg", "-c7\n");
+    EXPECT_EQ(parse("-Fcd"), report);
+    // The same cfg file is read as soon as the arguments are gone.
+    EXPECT_EQ(parse(""),
+              "Command line options: read from <dir>/metrig.cfg file\n"
+              "-c7: set measurement loop to (7) milliseconds\n");
+    pCmdLine = nullptr;
+}
+
 }  // namespace
